While the window is minimised, hidden or unfocused, the game waits, yet the desktop's screen saver stays held off as if someone were playing. A game left behind another window can therefore keep the screen lit indefinitely. The screen saver should be allowed while the game waits and held off again when play resumes. Users who already allow it through SDL's own setting should see no change.

SDL 2 turns the screen saver off when its video subsystem starts, unless the SDL_VIDEO_ALLOW_SCREENSAVER hint is set. That default suits a game in play, because a player on a gamepad may not touch the mouse or keyboard for a long time. The loop also has a waiting state, though. When `suspension.suspended()` changes, it updates `paused` and passes the value to `session.audio().setPaused(paused)`, and then a paused loop just sleeps on the event queue. The sound follows the pause, but the screen saver does not, so the hold lasts as long as the video subsystem does.

The transition block that pauses the sound is the right place for this, because it runs once per change and not on every pass through the loop. I want the screen saver to follow the same `paused` value instead of reacting to window events separately. `Suspension` already combines minimised, hidden and unfocused with the option to keep running, and a second reading of those events could disagree with it. It also means that a run told to keep running never enters the paused state, so it goes on holding the screen saver off. That seems right, since someone may be watching it on another display.

A bare pair of `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver` calls has one flaw. If the user has set SDL's hint, the saver is allowed from the start, and the first resume would then switch it off against their wish. So a small class, `ScreenSaverHold`, reads `SDL_IsScreenSaverEnabled()` once when it is constructed and acts only if the saver was off at that moment. Reading the hint at each change would also work, but the actual state is what I want to preserve, whatever set it. The object has to be constructed after the video has started, and next to `suspension` that is the case, because the window already exists there.

Take a default run that loses focus. `paused` goes from false to true. Today the sound pauses and the saver stays off; with the new call, `setGamePaused(true)` enables the saver. When focus returns, `paused` becomes false, the sound resumes and the saver is switched off again. Now take a run with SDL_VIDEO_ALLOW_SCREENSAVER=1. The saver is enabled at construction, so `m_ours` is false and both transitions leave it enabled, as they do today.

If a window goes from unfocused to minimised, `suspended()` stays true, so no transition happens and nothing is called twice. A test needs a video driver and should check `SDL_IsScreenSaverEnabled()` in three states: before the first pause, while paused and after resuming. It should run once with the default and once with the hint set, where the answer should be true throughout. Whether a given desktop then actually blanks the screen depends on its own settings, so that part is best checked by hand.

@@ -91,6 +91,27 @@
                "299:frame.png\n";
   return kExitFailure;
 }
+
+// Holds the desktop's screen saver off while the game runs and allows it while the game
+// waits, so a game left behind another window does not keep the screen lit. SDL holds it
+// off itself from the start of the video; where it does not (the user has set
+// SDL_VIDEO_ALLOW_SCREENSAVER), the screen saver is left alone.
+class ScreenSaverHold {
+ public:
+  // Made after the video has started: only then is SDL's choice known.
+  ScreenSaverHold() : m_ours(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+  void setGamePaused(bool paused) {
+    if (!m_ours) return;
+    if (paused)
+      SDL_EnableScreenSaver();
+    else
+      SDL_DisableScreenSaver();
+  }
+
+ private:
+  // Whether the screen saver was held off when the loop began, and so is ours to switch.
+  const bool m_ours;
+};
 
 // Whether the game runs or waits: it waits while its window is minimised, hidden or not
 // focused, unless told to keep running.
@@ -246,6 +267,7 @@
     };
 
     Suspension suspension(options.keepRunning);
+    ScreenSaverHold screenSaver;
     bool paused = false;
     bool closing = false;
     bool restartClock = true;
@@ -291,6 +313,7 @@
       if (suspension.suspended() != paused) {
         paused = suspension.suspended();
         session.audio().setPaused(paused);
+        screenSaver.setGamePaused(paused);
       }
       if (paused) {
         SDL_WaitEventTimeout(nullptr, kSuspendedWaitMs);
